An accelerator should act as if the user had opened the menus and picked the item. Today a command in a nested pop-up is announced only with the innermost pop-up's WM_INITMENUPOPUP, so a window that updates its menus as the outer ones open answers from stale state. A command below a greyed pop-up still fires, although the menu cannot reach it. A command found in a maximised MDI child's system menu on the frame's bar goes to the frame as WM_COMMAND, not to the child as WM_SYSCOMMAND. Please make all three match the menu.

TranslateAcceleratorA asks commandEnabled whether the command of a matching entry may be sent, and whether it belongs to the window's system menu. For a command on the menu bar, commandEnabled sends WM_INITMENU, then at most one WM_INITMENUPOPUP, and finally looks only at the flags of the item itself. That is enough for an item one level below the bar. It falls short of what a user gets through the menu as soon as the route to the item is longer or has a state of its own.

The first gap is in the announcement. parentOf finds the menu that directly holds the innermost pop-up, and commandEnabled sends WM_INITMENUPOPUP for that pop-up only. Someone who opens the same item by hand passes through the outer pop-up first. A window that greys or rebuilds a nested pop-up when its outer pop-up opens therefore has no chance to do so before the accelerator reads the item's state.

The second gap is in the test at the end. It returns !it || it->Enabled(), which ignores every pop-up above the item. A program that greys a whole pop-up, because nothing in it applies at the moment, usually leaves the items inside it alone. The user cannot open that pop-up, yet the accelerator still runs its commands.

The third gap concerns MDI. Item has a sysOwner field for a pop-up that is the system menu of another window, namely a maximised child whose menu sits in the frame's bar, and its commands are meant to go to that window as WM_SYSCOMMAND. commandEnabled leaves system false for anything found on the bar, so such a command goes to the frame as WM_COMMAND. The frame's default procedure probably passes some of these on to the child, but a frame procedure that switches on WM_COMMAND sees a command that is not its own.

All three gaps have one cause: the code knows the item and the menu holding it, but not the way down to it. So I want to represent that way. A Route holds the item and a list of steps, outermost first, and each step has the item that opens a pop-up and that item's index in its menu. The announcement walks the steps, the enabled test covers them, and the system menu owner is read from them.

A smaller fix would call parentOf repeatedly, climbing from the innermost pop-up to the bar. That yields the pop-ups in the wrong order and searches from the root again for each level. Turning the search into pathTo, which pushes a step before it descends and pops the step when the branch fails, gives the list in the right order in one pass. It visits items in the same order as parentOf and keeps the same depth limit, so a pop-up attached in two places still resolves to the same place.

I keep Find as the judge of which item a command means. A search of my own could choose a different item when an id occurs twice on the bar. routeTo therefore asks Find for the item and its holder, and pathTo only works out how to reach that holder. If pathTo fails, it has popped everything it pushed, so the steps are empty and the item alone decides, just as no pop-up is announced today when parentOf returns null.

The messages need care, because a window may rebuild its menus while handling any of them. A route computed once before WM_INITMENU could describe menus that no longer look like that. openMenus therefore computes the route again before each level and announces the step at that level. It stops when there is no further step, when the window is gone, or when the opener at that level is greyed, since a greyed pop-up would not open by hand either. The depth limit in pathTo also bounds this loop: a route never has more than 33 steps.

Take a bar whose item 1 is Edit, where position 2 of Edit opens an Insert pop-up that holds command 40. Today the key produces WM_INITMENU, one WM_INITMENUPOPUP for Insert with lParam 2, and WM_COMMAND with wParam 0x00010028. With the route, the window gets WM_INITMENU, WM_INITMENUPOPUP for Edit with lParam 1, WM_INITMENUPOPUP for Insert with lParam 2, and then the same WM_COMMAND. If Edit is greyed and stays so after WM_INITMENU, today's code still sends the command. The new code sends neither WM_INITMENUPOPUP nor WM_COMMAND, and TranslateAcceleratorA still returns 1.

Now take a frame with a maximised child and an accelerator for 0xF060, which is SC_CLOSE. If the bar holds the child's system menu, the present lines send the frame WM_COMMAND with wParam 0x0001F060. The new lines see the opener's sysOwner, bring that menu up to date with UpdateSystemMenu, and send the child WM_SYSCOMMAND with wParam 0xF060. If the child's Close item is greyed, nothing is sent. The frame still gets WM_INITMENU and WM_INITMENUPOPUP for that pop-up, because it sits on the frame's bar.

One boolean can no longer describe the result, since the receiver may now be a window other than hwnd. I replace the bool and the system reference parameter with a CommandTarget that holds a window and a message, where a null window means the command is swallowed. TranslateAcceleratorA then needs a single IsWindow check on the target, which covers both a swallowed command and a window that was destroyed while it handled an announcement. Only WM_COMMAND carries 1 in the high word of wParam, so that distinction stays at the send.

Several things stay as they are. With the mouse captured or the window disabled, no announcement goes out, and the menu's current state decides. The bar is still searched before the window's own system menu, and a command in neither still goes out as plain WM_COMMAND. A command whose item disappears while the window handles the announcements is still sent, which matches the old !it case. The window's own system menu still gets no WM_INITMENU, but a greyed pop-up inside it now blocks its items in the same way as on the bar.

The visible differences for callers are therefore extra WM_INITMENUPOPUP messages for nested items, commands below greyed pop-ups being swallowed, and a different receiver for a child's system commands. For an item one level below an enabled pop-up, the sequence is the same as before: one step, one WM_INITMENUPOPUP with the same index, one WM_COMMAND. An item directly on the bar still produces only WM_INITMENU. The comment at the top of the file describes the old rule, so it has to change too.

A test should log the messages for an item two pop-ups deep and check the order and the lParam values. A second case should grey the inner item while the window handles the outer pop-up's WM_INITMENUPOPUP and expect no command. A third should grey the outer pop-up itself and expect a return value of 1 with no WM_COMMAND. For MDI, a maximised child should receive WM_SYSCOMMAND while the frame receives no WM_COMMAND. It is also worth running the nested case with the mouse captured, where no announcement should appear and the command should still arrive.

@@ -1,7 +1,9 @@
 // Accelerator tables and TranslateAccelerator: a key that matches an entry
-// becomes the entry's WM_COMMAND (high word 1), after WM_INITMENU and
-// WM_INITMENUPOPUP have let the window bring the matching menu item up to
-// date; a greyed item's command is swallowed.
+// becomes the entry's WM_COMMAND (high word 1), after WM_INITMENU and a
+// WM_INITMENUPOPUP for each pop-up on the way have let the window bring the
+// matching menu item up to date; the command of an item that is greyed or
+// below a greyed pop-up is swallowed. An item of a system menu gives its
+// window WM_SYSCOMMAND instead.
 #include <algorithm>
 #include <vector>
 
@@ -54,48 +56,90 @@
     return sys == ((a.fVirt & FALT) != 0);
 }
 
-// The menu holding the pop-up `sub` below `root`, and the pop-up's place in it.
-Menu* parentOf(HMENU root, HMENU sub, int& index, int depth = 0) {
+// The way from a menu down to the item of a command; good until a menu changes.
+struct Step {
+    Item* opener;  // the item that opens the next pop-up
+    int index;     // its place in the menu holding it
+};
+struct Route {
+    Item* item = nullptr;     // null when the menu has no such item
+    std::vector<Step> steps;  // outermost first
+
+    bool Enabled() const {
+        for (const Step& s : steps)
+            if (!s.opener->Enabled()) return false;
+        return item->Enabled();
+    }
+};
+
+// Where the command of an accelerator goes; without a window it is swallowed.
+struct CommandTarget {
+    HWND hwnd = nullptr;
+    UINT message = WM_COMMAND;
+};
+
+// Collects the steps from `root` down to `menu`; false when it is not there.
+bool pathTo(HMENU root, HMENU menu, std::vector<Step>& steps, int depth = 0) {
+    if (root == menu) return true;
     Menu* m = Get(root);
-    if (!m || depth > 32) return nullptr;
+    if (!m || depth > 32) return false;
     for (size_t i = 0; i < m->items.size(); ++i) {
         if (!m->items[i].Popup()) continue;
-        if (m->items[i].sub == sub) {
-            index = static_cast<int>(i);
-            return m;
+        steps.push_back(Step{&m->items[i], static_cast<int>(i)});
+        if (pathTo(m->items[i].sub, menu, steps, depth + 1)) return true;
+        steps.pop_back();
+    }
+    return false;
+}
+
+Route routeTo(HMENU root, UINT cmd) {
+    Route route;
+    Menu* holder = nullptr;
+    route.item = Find(root, cmd, MF_BYCOMMAND, &holder);
+    if (route.item) pathTo(root, holder->handle, route.steps);
+    return route;
+}
+
+// Sends what opening the menus by hand down to the item of `cmd` sends. The
+// window may rebuild its menus at any of the messages, so the way is found
+// anew for each; a greyed pop-up does not open.
+void openMenus(HWND hwnd, HMENU bar, UINT cmd) {
+    wm::Send(wm::FromHandle(hwnd), WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
+    for (size_t level = 0; IsWindow(hwnd); ++level) {
+        Route route = routeTo(bar, cmd);
+        if (level >= route.steps.size()) return;
+        const Step& s = route.steps[level];
+        if (!s.opener->Enabled()) return;
+        wm::Send(wm::FromHandle(hwnd), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(s.opener->sub),
+                 MAKELPARAM(s.index, FALSE));
+    }
+}
+
+// Lets the window bring the menu item of a command up to date (unless the
+// mouse is captured or the window disabled) and tells where the command goes:
+// nowhere when the item or a pop-up above it is greyed, and for an item of a
+// system menu to that menu's window (on a frame's bar, the MDI child's).
+CommandTarget targetOf(HWND hwnd, UINT cmd) {
+    HMENU bar = GetMenu(hwnd);
+    if (bar && Find(bar, cmd, MF_BYCOMMAND)) {
+        if (!GetCapture() && IsWindowEnabled(hwnd)) openMenus(hwnd, bar, cmd);
+        Route route = routeTo(bar, cmd);
+        CommandTarget target{hwnd, WM_COMMAND};
+        for (const Step& s : route.steps) {
+            if (!IsWindow(s.opener->sysOwner)) continue;
+            UpdateSystemMenu(s.opener->sysOwner, s.opener->sub);
+            target = CommandTarget{s.opener->sysOwner, WM_SYSCOMMAND};
         }
-        if (Menu* p = parentOf(m->items[i].sub, sub, index, depth + 1)) return p;
-    }
-    return nullptr;
-}
-
-// Lets the window bring the menu item of a command up to date (unless the
-// mouse is captured or the window disabled); false when the item is there
-// and greyed. `system`: the command is an item of the window's system menu.
-bool commandEnabled(HWND hwnd, UINT cmd, bool& system) {
-    system = false;
-    HMENU bar = GetMenu(hwnd);
-    Menu* holder = nullptr;
-    if (bar && Find(bar, cmd, MF_BYCOMMAND, &holder)) {
-        if (!GetCapture() && IsWindowEnabled(hwnd)) {
-            wm::Window* w = wm::FromHandle(hwnd);
-            wm::Send(w, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
-            int index = 0;
-            if (IsWindow(hwnd) && holder->handle != bar && parentOf(bar, holder->handle, index))
-                wm::Send(w, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(holder->handle),
-                         MAKELPARAM(index, FALSE));
+        return !route.item || route.Enabled() ? target : CommandTarget{};
+    }
+    if (HMENU sys = SystemMenuOf(hwnd, false)) {
+        Route route = routeTo(sys, cmd);
+        if (route.item) {
+            UpdateSystemMenu(hwnd, sys);
+            return route.Enabled() ? CommandTarget{hwnd, WM_SYSCOMMAND} : CommandTarget{};
         }
-        Item* it = Find(bar, cmd, MF_BYCOMMAND);
-        return !it || it->Enabled();
-    }
-    if (HMENU sys = SystemMenuOf(hwnd, false)) {
-        if (Item* it = Find(sys, cmd, MF_BYCOMMAND)) {
-            system = true;
-            UpdateSystemMenu(hwnd, sys);
-            return it->Enabled();
-        }
-    }
-    return true;
+    }
+    return CommandTarget{hwnd, WM_COMMAND};
 }
 
 }  // namespace
@@ -148,12 +192,12 @@
     if (m != WM_KEYDOWN && m != WM_SYSKEYDOWN && m != WM_CHAR && m != WM_SYSCHAR) return 0;
     for (const ACCEL& a : t->entries) {
         if (!matches(a, *msg)) continue;
-        bool system = false;
-        if (commandEnabled(hwnd, a.cmd, system) && IsWindow(hwnd)) {
-            if (system)
-                SendMessageA(hwnd, WM_SYSCOMMAND, a.cmd, 0);
+        CommandTarget target = targetOf(hwnd, a.cmd);
+        if (IsWindow(target.hwnd)) {
+            if (target.message == WM_SYSCOMMAND)
+                SendMessageA(target.hwnd, WM_SYSCOMMAND, a.cmd, 0);
             else
-                SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
+                SendMessageA(target.hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
         }
         return 1;
     }
